The service tests read their probes' counts and recordings as running totals. A check after several steps therefore mixes them: two registrations are checked as one total of 2, and three blink ticks as one list. Elsewhere, records are reset by hand, each time in a different way. Please make the checks on the client updates, property writes, blink states and repaints say what the step just before them sent, without repeated bookkeeping. This matters because a total can be right while a single step is wrong. Every expectation checked today must stay covered.

The probes in these tests collect evidence in three forms: `ClientProbe` counts calls in `applied`, `NamedProbe` appends accepted names to `writes`, and the other probes keep a list of blink states or a repaint count. None of them has a notion of "since the last check". Whoever writes a check has to carry the history along, either by adding it into the expected number or by resetting the member first.

The batching test shows the first habit. It registers the same client twice and expects `client.applied` to be 2, then expects 2 again inside the update bracket, and 3 after `EndUpdate`. The number 3 says nothing about the bracket by itself, which is why the comment has to explain that the count goes from 2 to 3. If somebody adds a registration at the top, all the later numbers change although the behaviour they describe does not.

The second habit is the manual reset. The by-name test calls `styleOnly.writes.clear()` with a comment explaining why, later calls `all.writes.clear()` with another explanation, and the repaint test sets four counters to zero in one chained assignment. These do the same job in different spellings, and each reset is separate from the check it protects.

The totals also hide information. In the `Assign` test, the expected 2 is described as the registration plus one update for the whole copy. The same 2 would come out if the registration sent nothing and the copy sent two updates, and that second case is exactly what the test is meant to exclude. So the duplication is a weakness in the checks as well as a matter of style.

I want one small operation that reads a record and empties it in the same step. A function template `TakeRecord`, built on `std::exchange`, returns the old value and leaves a value-initialised one behind. That is 0 for an `int` and an empty vector for a list, so one definition serves all the probes. It needs `<utility>`, which the constructor of `NamedProbe` already deserves for its `std::move`.

I considered giving each probe its own take method, but that would repeat the same body in four structs, one of them a template. A recorder class with private storage would be stricter, yet it would need separate handling for counts and lists and would change how the probes write. The free function leaves the recording code in `SetOrdProp`, `ApplyFrameController` and the message handler alone, which is the simpler result for a test file.

With that in place the batching test reads directly. The first `AddControl` gives 1 and the second gives 1, where today there is a single check for 2. Inside the bracket the record is 0, and after `EndUpdate` it is 1. Splitting the registrations relies on the existing statement that the control is updated each time it is added, and the two ones add up to the total already asserted. In the `Assign` test the same split gives 1 for the registration and 1 for the copy.

In the by-name test, `styleOnly` has a mask with only the `fcpFrameStyle` bit set. At present `SetColor(clRed)` and `SetFrameStyle(fsGroove)` run back to back and the list is compared with one `FrameStyle` entry. I can check after each setter instead: an empty list after the colour, then the single `FrameStyle` after the style. This follows from the combined result, because the colour is held back and the only accepted write belongs to the style.

The `ParentColor` part needs slightly more care. The `all` probe also receives the colour and style changes made for `styleOnly`, so that part of its record has to be dropped before the interesting calls. I drop it by taking the record and ignoring the result. Then I count `Color` entries after `SetParentColor(true)` and again after `UpdateControls(fcpAll)`. The present single count of zero covers both calls together, so each part must be zero as well. I do not pin the complete list of writes there, since the present check says nothing about the other names.

For blinking, the test advances the clock by 500, 500 and 200 ms and compares the whole list with 0, 1, 0 at the end. The ticks fall at 500, 1000 and 1200 ms, so each advance ends exactly on one of them. Taking the record after each advance gives a list holding 0, then 1, then 0. A phase that arrives one advance too late would then be reported at the step where it goes missing. The probe that answers the query with 0 keeps its check for an empty list.

The repaint test has four counters that are always reset and read together. Calling the helper eight times would only exchange one repetition for another, so a local lambda takes all four into a map keyed by the variable names. A failure then prints which control has which count. The first call discards the repaints caused by setting the parent, and the next one expects 1 for `clearLabel` and `clearProbe` and 0 for `solidLabel` and `unnamed`, the same values as now.

That lambda also makes it cheap to say something about the null container. Today the call merely has to return. A null container has no children to visit, so I expect all four counts to be 0 afterwards. The entries in the map's initialiser are evaluated from left to right and each touches a different counter, so their order cannot affect the result.

One more repetition belongs to the same clean-up. The expected write lists spell out their full container type wherever they occur, as do the published values in the repaint test, and that hides the short names being compared. Two aliases, `PropertyValues` and `PropertyNames`, shorten them without changing a type. I leave the blink lists as plain `std::vector<int>`, since they are used in one test and are short already. An expected list with several entries still needs parentheses inside `EXPECT_EQ`, because the macro splits its arguments at the commas.

There is one trap to keep in mind: a taken record is gone, so a second check of the same step would see an empty one. The `EXPECT_EQ` macro evaluates each argument once, so taking inside the macro is safe. The comment on the helper and the description at the top of the file should both state that a check takes what it reads. The checks on `props`, on the controller's getters and on the control count read present state rather than history, so they stay ordinary reads.

@@ -2,14 +2,16 @@
  * These tests cover services that act on other controls: a frame controller that pushes its
  * settings to registered controls, a shared list that drives blinking, and the repainting of
  * transparent children. Small probe controls stand at the receiving end and count or record what
- * reaches them. The controller has two routes, a direct call for controls that implement its
- * client interface and writes to published properties for the rest. Blinking runs on a test clock,
- * so phases pass only when the test advances it.
+ * reaches them. A check takes the record it reads, so the next check starts from an empty one. The
+ * controller has two routes, a direct call for controls that implement its client interface and
+ * writes to published properties for the rest. Blinking runs on a test clock, so phases pass only
+ * when the test advances it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/RzCommon.h"
@@ -19,9 +21,19 @@
 
 namespace {
 
+using PropertyValues = std::map<std::string, int64_t>;
+using PropertyNames = std::vector<std::string>;
+
+// Hands over what a probe has counted or recorded and leaves its record empty, so that a check
+// covers just the steps since the record was last taken.
+template <class T>
+T TakeRecord(T& record) {
+  return std::exchange(record, T{});
+}
+
 // A control without its own frame-controller handler: the controller reaches it by name.
 struct NamedProbe : TControl, IRzPublishedProperties {
-  explicit NamedProbe(std::map<std::string, int64_t> published) : TControl(nullptr), props(std::move(published)) {}
+  explicit NamedProbe(PropertyValues published) : TControl(nullptr), props(std::move(published)) {}
   bool GetOrdProp(const std::string& name, int64_t& value) override {
     auto it = props.find(name);
     if (it == props.end()) return false;
@@ -36,12 +48,12 @@
     writes.push_back(name);
     return true;
   }
-  std::map<std::string, int64_t> props;
-  std::vector<std::string> writes;
+  PropertyValues props;
+  PropertyNames writes;
 };
 
 // Takes the direct route: the controller calls ApplyFrameController, and the count shows how many
-// updates were sent.
+// updates were sent since a check last took it.
 struct ClientProbe : TControl, IRzFrameControllerClient {
   ClientProbe() : TControl(nullptr) {}
   void ApplyFrameController() override { ++applied; }
@@ -52,19 +64,20 @@
   TRzFrameController fc(nullptr);
   ClientProbe client;
   fc.AddControl(&client);
+  EXPECT_EQ(TakeRecord(client.applied), 1);
   fc.AddControl(&client);  // registered once, updated each time
+  EXPECT_EQ(TakeRecord(client.applied), 1);
   EXPECT_EQ(fc.ControlCount(), 1);
-  EXPECT_EQ(client.applied, 2);
 
   // Setters inside the bracket change values but send nothing. The three changes reach the client
-  // as one update at EndUpdate, taking the count from 2 to 3.
+  // as one update at EndUpdate.
   fc.BeginUpdate();
   fc.SetFrameColor(clRed);
   fc.SetFrameStyle(fsGroove);
   fc.SetFrameVisible(true);
-  EXPECT_EQ(client.applied, 2);
+  EXPECT_EQ(TakeRecord(client.applied), 0);
   fc.EndUpdate();
-  EXPECT_EQ(client.applied, 3);
+  EXPECT_EQ(TakeRecord(client.applied), 1);
   fc.EndUpdate();  // unbalanced: stays at zero and updates again
   EXPECT_EQ(fc.PendingUpdates(), 0);
 
@@ -91,7 +104,7 @@
   fc.AddControl(&all);
   // ParentColor is written ahead of Color, so the colour written last is the one that stands. Tag
   // is published too, but it is no controller setting and stays untouched.
-  EXPECT_EQ(all.writes, (std::vector<std::string>{"ParentColor", "Color", "FrameStyle"}));
+  EXPECT_EQ(TakeRecord(all.writes), (PropertyNames{"ParentColor", "Color", "FrameStyle"}));
   EXPECT_EQ(all.props["Color"], clYellow);
   EXPECT_EQ(all.props["FrameStyle"], fsFlat);
 
@@ -100,21 +113,23 @@
   // probe does not publish the mask and gets everything.
   NamedProbe styleOnly({{"Color", 0}, {"FrameStyle", 0}, {"FrameControllerNotifications", 1 << fcpFrameStyle}});
   fc.AddControl(&styleOnly);
-  EXPECT_EQ(styleOnly.writes, (std::vector<std::string>{"FrameStyle"}));
-  // Forgets the write made at registration, so the next check sees only what the two setters send.
-  styleOnly.writes.clear();
+  EXPECT_EQ(TakeRecord(styleOnly.writes), PropertyNames{"FrameStyle"});
   fc.SetColor(clRed);
+  EXPECT_EQ(TakeRecord(styleOnly.writes), PropertyNames{});
   fc.SetFrameStyle(fsGroove);
-  EXPECT_EQ(styleOnly.writes, (std::vector<std::string>{"FrameStyle"}));
+  EXPECT_EQ(TakeRecord(styleOnly.writes), PropertyNames{"FrameStyle"});
   EXPECT_EQ(styleOnly.props["FrameStyle"], fsGroove);
 
-  // With ParentColor on, a full update leaves the colour alone.
-  all.writes.clear();
-  // The record was cleared before this call, so the count of zero covers both the setter's own
-  // update and the full one after it.
+  // With ParentColor on, neither the setter's own update nor a full one writes the colour.
+  const auto takeColourWrites = [&all] {
+    const PropertyNames sent = TakeRecord(all.writes);
+    return std::count(sent.begin(), sent.end(), "Color");
+  };
+  TakeRecord(all.writes);  // the colour and style changes above reached this probe as well
   fc.SetParentColor(true);
+  EXPECT_EQ(takeColourWrites(), 0);
   fc.UpdateControls(fcpAll);
-  EXPECT_EQ(std::count(all.writes.begin(), all.writes.end(), "Color"), 0);
+  EXPECT_EQ(takeColourWrites(), 0);
   fc.RemoveControl(&all);
   fc.RemoveControl(&styleOnly);
 }
@@ -143,8 +158,9 @@
   TRzFrameController fc(nullptr);
   ClientProbe client;
   fc.AddControl(&client);
+  EXPECT_EQ(TakeRecord(client.applied), 1);  // the registration
   fc.Assign(&source);
-  EXPECT_EQ(client.applied, 2);  // the registration and one update for the whole copy
+  EXPECT_EQ(TakeRecord(client.applied), 1);  // one update for the whole copy
   // The copy has closed its own update bracket; a count left above zero would hold back later
   // changes.
   EXPECT_EQ(fc.PendingUpdates(), 0);
@@ -225,12 +241,14 @@
   list->AddMember(&on);
   list->AddMember(&off);
   list->SetOnPhaseMs(200);
-  clock.advance(500);   // normal colour for the off phase (500)
-  clock.advance(500);   // blink colour for the on phase (200)
-  clock.advance(200);
-  // The ticks fall at 500, 1000 and 1200 ms and send 0, 1 and 0. The second probe is a member as
-  // well, but it answers the query with 0 and is sent no state.
-  EXPECT_EQ(on.states, (std::vector<int>{0, 1, 0}));
+  // Each advance ends on a tick, at 500, 1000 and 1200 ms, and each tick sends one state. The
+  // second probe is a member as well, but it answers the query with 0 and is sent no state.
+  clock.advance(500);  // normal colour for the off phase (500)
+  EXPECT_EQ(TakeRecord(on.states), std::vector<int>{0});
+  clock.advance(500);  // blink colour for the on phase (200)
+  EXPECT_EQ(TakeRecord(on.states), std::vector<int>{1});
+  clock.advance(200);  // normal colour again
+  EXPECT_EQ(TakeRecord(on.states), std::vector<int>{0});
   EXPECT_TRUE(off.states.empty());
 
   ReleaseIdleBlinkList();  // still has members
@@ -261,19 +279,27 @@
   clearLabel.SetTransparent(true);
   // This probe can be recognised only through its published Transparent property. The next one
   // does not publish it and is treated as opaque.
-  Repaints<NamedProbe> clearProbe(std::map<std::string, int64_t>{{"Transparent", 1}});
-  Repaints<NamedProbe> unnamed(std::map<std::string, int64_t>{});
+  Repaints<NamedProbe> clearProbe(PropertyValues{{"Transparent", 1}});
+  Repaints<NamedProbe> unnamed(PropertyValues{});
   for (TControl* c : std::initializer_list<TControl*>{&clearLabel, &solidLabel, &clearProbe, &unnamed})
     c->SetParent(&form);
-  // Setting the parent can itself cause repaints, so the counters start again from zero here.
-  clearLabel.count = solidLabel.count = clearProbe.count = unnamed.count = 0;
+
+  // Keyed by variable name, so that a failure shows which control has which count.
+  using Counts = std::map<std::string, int>;
+  const auto takeCounts = [&] {
+    return Counts{{"clearLabel", TakeRecord(clearLabel.count)},
+                  {"clearProbe", TakeRecord(clearProbe.count)},
+                  {"solidLabel", TakeRecord(solidLabel.count)},
+                  {"unnamed", TakeRecord(unnamed.count)}};
+  };
+  takeCounts();  // setting the parent can itself cause repaints; they are dropped here
   InvalidateTransparentChildren(&form);
-  EXPECT_EQ(clearLabel.count, 1);
-  EXPECT_EQ(clearProbe.count, 1);
-  EXPECT_EQ(solidLabel.count, 0);
-  EXPECT_EQ(unnamed.count, 0);
-  // A null parent is accepted; the call just has to return.
+  EXPECT_EQ(takeCounts(),
+            (Counts{{"clearLabel", 1}, {"clearProbe", 1}, {"solidLabel", 0}, {"unnamed", 0}}));
+  // A null parent is accepted, and none of the controls is repainted.
   InvalidateTransparentChildren(nullptr);
+  EXPECT_EQ(takeCounts(),
+            (Counts{{"clearLabel", 0}, {"clearProbe", 0}, {"solidLabel", 0}, {"unnamed", 0}}));
 }
 
 }  // namespace
